When the process ends, it gives outstanding keyring calls half a second, and reads still waiting their turn spend that time just as saves and removals do. Nobody is left to take what those reads find, yet a save queued behind several of them can run out of time and be lost. At the end of the process, queued reads should no longer be made, so the wait goes to the call already in progress and to the saves and removals still queued, in the order they were asked for. Until then, calls keep running strictly in order.

The worker keeps one deque of plain `std::function<void()>` jobs and a `pending` counter. `post` appends a job and raises the counter. The loop in `work` takes the front job, runs it, lowers the counter and notifies `idle`. Nothing in the queue records what a job does, so a read and a save look the same to the code that has to choose between them.

That matters in `settleAtExit`. It waits on `idle` for at most `kEndWait`, which is 500 milliseconds, until `pending` is 0, and then sets `ending`. Once `ending` is set, the wait predicate in `work` is never true again, so whatever is still in `jobs` is never begun. The comment on `kEndWait` names a save just asked for as one of the calls this wait is for, but the save has to sit through every read queued ahead of it.

A read is worth nothing at that point. `SecretWorker::read` hands its answer to a coroutine that resumes on the main thread, and while `settleAtExit` runs, the main thread is blocked in an exit handler. A save or a removal is different, because its effect is in the keyring and outlives the process. So the half second should go to the calls that change something.

Take a queue where one read is in progress with 100 ms left, three more reads wait at 200 ms each, and a save comes last. These durations are only illustrative. Under the present lines the reads need 700 ms together, the wait ends at 500 ms, `ending` becomes true and the save is never begun. Under the new lines the running read ends at 100 ms, `nextJob` passes over the three reads, and the save starts at once with 400 ms in hand.

The same rule shortens an exit that has nothing to store. With the 100 ms read in progress and two 200 ms reads queued behind it, the present code waits the full 500 ms for a counter that has not reached 0. The new code stops waiting at 100 ms, because no call is running and no queued change is left.

The first thing I need is a kind on each job, so I introduce a `Job` holding a `JobKind` and the call. `post` is declared in the class with a single argument, and the `queue` template in the header calls it, so its signature stays. It becomes a thin wrapper over a file-local `enqueue` that takes the kind, and it passes `JobKind::Change`. Code elsewhere that uses `queue` or `run` directly may save or may read, and I can't tell which from a bare function. Treating an unknown call as a change keeps it among the calls the end waits for, as it is today.

`SecretWorker::read` is the one place that knows it is reading, so it stops going through `run` and uses a local `queueRead`. That function does what the `queue` template does: it starts a `QPromise`, adds the result and finishes it, but it enqueues under `JobKind::Read`. The coroutine then awaits the future with `qCoro(reading).waitForFinished()`, held in a named variable before the `co_await`, as `run` does. Saves and removals probably still go through `run`, and therefore through `post`, so they get the right kind without being touched.

I replace the `ending` flag with a three-valued `Phase`, because the exit now has a middle stage. In `Phase::Open` the next job is the front one, so normal running stays strictly first in, first out. In `Phase::Settling` it is the first `Change` in the deque. In `Phase::Over` there is none. Putting that choice in `nextJob` lets the worker's wait predicate, its pick and the exit's wait condition all rest on the same rule, so they cannot disagree.

Order among changes survives, because `std::find_if` searches from the front. A save followed by a read and then a removal becomes save, removal at the end. Skipping the read cannot alter what those two leave behind, since `readNow` only looks up a value. I don't want saves to overtake reads in the open phase, though. A read asked for before a save should find the value from before that save, and the header promises that calls run in the order they were asked for.

The simplest alternative would be to erase the queued reads inside `settleAtExit`. I avoid it because destroying an unfinished `QPromise` cancels its future, and that would set off notifications to watchers while the process is already shutting down. Leaving the reads in the deque costs nothing, because the `Queue` is never destroyed, and a read that misses the wait today is left there in the same way. A longer `kEndWait` is no answer either: it makes every exit with a silent keyring slower and still spends the time on reads.

The call already in progress must still be waited for, even when it is a read. The comment on `settleAtExit` explains that a call still working in the loaded libraries while they are torn down crashed the process. Counting queued changes alone would let the exit go ahead during a running read and bring that crash back. Hence the `running` flag, which is set under the lock that takes the job out of the deque and cleared under the lock after the call returns. `settled` requires it to be false.

With `running` in place, the separate counter is redundant. `pending()` becomes the size of `jobs` plus one if a call is running. A job leaves the deque and sets `running` within one locked section, so the sum never drops in between, and it falls only after the call returns, exactly where `--q->pending` stands now. Tests that watch `pending()` therefore get the same numbers.

Moving to `Phase::Settling` needs no extra notification. The change of phase only narrows what the worker may begin, so a worker asleep on `wake` has nothing new to do, and a worker in the middle of a call checks `nextJob` again when it comes back. When that call ends, `idle.notify_all()` makes the exit evaluate `settled` again. A change enqueued by another thread during the wait still notifies `wake` and is begun. One limit remains: if the call in progress gets no answer within the 500 ms, the save behind it is not begun, as today, because a single worker makes the calls.

The exit path runs from `std::atexit`, so a test of it needs a child process: queue several slow reads and then a save against a test Secret Service, return from `main`, and check that the value was stored. A second case should queue a save and then a removal with a read between them, and check that the item is gone. While the process is running, a test should pin that a read asked for before a save still finds the earlier value, and that `pending()` counts the running call together with the queued ones and returns to 0.

@@ -1,9 +1,11 @@
 #include "account/SecretWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,20 +15,34 @@
 
 namespace {
 
+// What a job does to the keyring. A read is of use only while someone is there to take its
+// answer; a change (a save, a removal, or a call not known to be a read) outlives the process.
+enum class JobKind { Read, Change };
+
+struct Job {
+    JobKind kind = JobKind::Change;
+    std::function<void()> call;
+};
+
+// Open: every job is begun, in the order asked for. Settling: the process is ending, and only
+// changes are begun, still in their order. Over: nothing more is begun.
+enum class Phase { Open, Settling, Over };
+
 // One worker for the life of the process, made on first use and never joined. Its state is
 // never destroyed either, so a call still out when the process ends touches nothing gone.
 struct Queue {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<std::function<void()>> jobs;
-    int pending = 0;
+    std::deque<Job> jobs;  // not yet begun
+    bool running = false;  // a job taken from `jobs` has not ended
     bool started = false;
-    bool ending = false;
+    Phase phase = Phase::Open;
 };
 
-// How long the process's end waits for the calls still out (a save just asked for among
-// them): a keyring that answers does so in milliseconds; one that does not is left.
+// How long the process's end waits for the call being made and the changes still queued (a
+// save just asked for among them): a keyring that answers does so in milliseconds; one that
+// does not is left.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
 
 Queue& theQueue() {
@@ -34,43 +50,61 @@
     return *q;
 }
 
+// The job to begin next, or the end of `jobs` when none is to be begun. The caller holds the
+// lock.
+std::deque<Job>::iterator nextJob(Queue& q) {
+    switch (q.phase) {
+    case Phase::Open:
+        return q.jobs.begin();
+    case Phase::Settling:
+        return std::find_if(q.jobs.begin(), q.jobs.end(),
+                            [](const Job& job) { return job.kind == JobKind::Change; });
+    case Phase::Over:
+        break;
+    }
+    return q.jobs.end();
+}
+
+// Whether no call is being made and none is to be begun. The caller holds the lock.
+bool settled(Queue& q) { return !q.running && nextJob(q) == q.jobs.end(); }
+
 void work(Queue* q) {
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(q->mutex);
-            q->wake.wait(lock, [q] { return !q->jobs.empty() && !q->ending; });
-            job = std::move(q->jobs.front());
-            q->jobs.pop_front();
+            q->wake.wait(lock, [q] { return nextJob(*q) != q->jobs.end(); });
+            const auto next = nextJob(*q);
+            job = std::move(next->call);
+            q->jobs.erase(next);
+            q->running = true;
         }
         job();
         std::lock_guard lock(q->mutex);
-        --q->pending;
+        q->running = false;
         q->idle.notify_all();
     }
 }
 
 // Run as the process ends, before the libraries it loaded are torn down: a call still
 // working in them then (the keyring's session is set up with libgcrypt) crashed the process
-// as it ended. The calls out are given a moment to end; after that the worker begins no
-// other, and one still waiting on a keyring that does not answer waits in a system call,
-// where the process's end takes it.
+// as it ended. The call being made and the changes queued are given a moment to end; reads
+// not yet begun stay in the queue, as no one is left to take their answers. After that the
+// worker begins no other, and one still waiting on a keyring that does not answer waits in a
+// system call, where the process's end takes it.
 void settleAtExit() {
     Queue& q = theQueue();
     std::unique_lock lock(q.mutex);
-    q.idle.wait_for(lock, kEndWait, [&q] { return q.pending == 0; });
-    q.ending = true;
+    q.phase = Phase::Settling;
+    q.idle.wait_for(lock, kEndWait, [&q] { return settled(q); });
+    q.phase = Phase::Over;
 }
 
-}  // namespace
-
-bool SecretWorker::outside(const TokenStore& store) { return dynamic_cast<const KeychainTokenStore*>(&store); }
-
-void SecretWorker::post(std::function<void()> job) {
+// Queues `call` behind the jobs asked for before it, and starts the worker on first use.
+void enqueue(JobKind kind, std::function<void()> call) {
     Queue& q = theQueue();
     std::lock_guard lock(q.mutex);
-    q.jobs.push_back(std::move(job));
-    ++q.pending;
+    q.jobs.push_back(Job{kind, std::move(call)});
     if (!q.started) {
         q.started = true;
         std::atexit(settleAtExit);
@@ -79,10 +113,30 @@
     q.wake.notify_one();
 }
 
+// SecretWorker::queue for a read of `store`, marked as one so that the process's end can
+// pass over it.
+QFuture<SecretWorker::Read> queueRead(std::shared_ptr<TokenStore> store) {
+    auto promise = std::make_shared<QPromise<SecretWorker::Read>>();
+    QFuture<SecretWorker::Read> future = promise->future();
+    enqueue(JobKind::Read, [promise, store] {
+        promise->start();
+        promise->addResult(SecretWorker::readNow(*store));
+        promise->finish();
+    });
+    return future;
+}
+
+}  // namespace
+
+bool SecretWorker::outside(const TokenStore& store) { return dynamic_cast<const KeychainTokenStore*>(&store); }
+
+// What the call does is not known here, so it counts as a change and the end waits for it.
+void SecretWorker::post(std::function<void()> job) { enqueue(JobKind::Change, std::move(job)); }
+
 int SecretWorker::pending() {
     Queue& q = theQueue();
     std::lock_guard lock(q.mutex);
-    return q.pending;
+    return static_cast<int>(q.jobs.size()) + (q.running ? 1 : 0);
 }
 
 SecretWorker::Read SecretWorker::readNow(const TokenStore& store) {
@@ -102,8 +156,10 @@
         co_return Read{};
     if (!outside(*store))
         co_return readNow(*store);
-    auto reading = run<Read>([store] { return readNow(*store); });
-    co_return co_await std::move(reading);
+    QFuture<Read> reading = queueRead(store);
+    auto waiting = qCoro(reading).waitForFinished();
+    Read found = co_await std::move(waiting);
+    co_return found;
 }
 
 QCoro::Task<bool> SecretWorker::save(std::shared_ptr<TokenStore> store, QString value) {
